The --threads option should only affect how fast a class is graded, but the end-to-end tests do not hold the program to that. The fixture reports and the long list of bad lines are checked only with the default number of threads, and no test has enough students for several threads to share. No number beyond the stated limit of 9999 is tried either. Please cover this: the same report, the same messages and the right line numbers at several thread counts, also for a large class, and a refusal of numbers outside the range.

The property I want to pin down is simple: a thread count is a matter of speed, so neither the report nor the messages may depend on it. The fixture test runs each file in three ways, as a named file, as "-" and as plain standard input, and none of the three commands passes --threads. The check on the first twenty bad lines likewise runs grade_class({}), with no option. If reading on several threads put students or messages in the wrong order, these checks would notice only if the default happened to use several threads.

How the program divides its work is outside these tests, and I would have to check it before relying on any detail. It probably splits the input into pieces, and a small input may well stay in one piece whatever number is asked for. So passing --threads to the small cases is worthwhile but not sufficient, and a class with many lines is needed too.

I choose three settings, --threads=1, --threads=2 and --threads=7, and keep them in one array, kThreadOptions, because three tests loop over them. One thread is the plain case, two is the smallest real division, and seven is an odd number that is unlikely to divide an input evenly. Separate literals in each test could drift apart over time.

In the fixture test, the braced list in the for statement becomes a std::vector<Command> that starts with the same three commands and gains one per thread option, each reading the fixture from standard input. All the existing checks then apply to the threaded runs without being copied. The trace prints command.args.back() and the input path, so a failure names the option by itself, for example "class from --threads=7 < " followed by the path. The comment that speaks of "the three runs" would become false, so it has to speak of the runs in general.

For the bad lines, the input is "Ann 1 2 x" 23 times. The present check expects messages for lines 1 to 20 and then "3 more lines with errors not shown". That output is sensitive to threads, since both the choice of the first twenty and the remaining count depend on putting the lines back in input order. I repeat the run with each option and compare standard error with r.err, which the check just before has already compared with the full expected text. The status must still be 1 and the output empty.

The large class has 50000 students, each with the scores 1 2 3. The grade is 0.2 * 1 + 0.4 * 2 + 0.4 * 3 = 2.2, so every student fails and every student belongs in the report. The names run from s100000 to s149999 and all have the same length, so the expected order does not depend on how numbers inside names are compared. The input lists them backwards: its first line is "s149999 1 2 3", while the report must begin with "s100000 2.2". A report that merely joined the results of the pieces in input order would therefore fail.

The same class with "Ann 1 2 x" after it tests the line numbers. The message must name line 50001, counted from the start of the input. A count that started again in each piece would give a smaller number at two or seven threads, and the small inputs might never show that. This single bad line must also withhold the whole report, even though 50000 good lines come before it.

Failure output needs some care here. The expected report is 600000 bytes, and EXPECT_EQ would print both strings when they differ, so I compare with EXPECT_TRUE and print only the two sizes. For the same reason the refused run checks that its output is empty instead of comparing it with "". For the summary I look for the text with both counts inside standard error, since the counts are what this test is about.

On the command line, the message says the number must be from 1 to 9999, and the neighbouring case tries x, which is not a number at all. I want two real numbers outside the range: 10000, one past the upper limit, and -1, written after the equals sign so that it is clearly the option's value. Both should end with status 2 and the same message. I leave out a successful run with 9999, because it might really start that many threads on a test machine, and a failure there would say more about the machine than about the program.

run_with_input writes its text to a temporary file and opens that as standard input, so the large input cannot block on a full pipe. The cost is six more runs on about 700000 bytes each, plus nine fixture runs and three for the bad lines, which I expect to be modest. No program behaviour changes, and each existing check stays as strict as it is.

@@ -15,6 +15,10 @@
 
 const std::string kProgram = GRADE_CLASS_PATH;
 const std::string kData = TEST_DATA_DIR "/";
+
+// For the cases whose results must not depend on the number of threads: one, the smallest real
+// division, and an odd number that seldom divides an input evenly.
+const char* const kThreadOptions[] = {"--threads=1", "--threads=2", "--threads=7"};
 
 // Gives an empty string, not an error, for a file that cannot be opened; the tests that load an
 // expected report therefore assert first that it is not empty.
@@ -48,8 +52,12 @@
         const std::string expected = contents(kData + name + ".expected");
         ASSERT_FALSE(expected.empty());
         const std::string file = kData + name + ".txt";
-        for (const Command& command : {grade_class({file}), grade_class({"-"}, Stream{file}),
-                                       grade_class({}, Stream{file})}) {
+        std::vector<Command> commands = {grade_class({file}), grade_class({"-"}, Stream{file}),
+                                         grade_class({}, Stream{file})};
+        for (const char* option : kThreadOptions) {
+            commands.push_back(grade_class({option}, Stream{file}));
+        }
+        for (const Command& command : commands) {
             SCOPED_TRACE(name + " from " + command.args.back() + " < " + command.in.path);
             const Outcome r = run_command(command);
             EXPECT_EQ(r.status, 0);
@@ -58,7 +66,7 @@
             const std::string failing =
                 std::to_string(std::count(expected.begin(), expected.end(), '\n')) + " fail\n";
             // rfind from position 0 can match only at the start, which makes it a prefix test. The
-            // summary names its source, which differs between the three runs, so it is not
+            // summary names its source, which differs between the runs, so it is not
             // compared whole.
             EXPECT_EQ(r.err.rfind("grade_class: ", 0), 0U) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -215,6 +223,15 @@
          "",
          "grade_class: --threads needs a number of threads from 1 to 9999\n" TRY_HELP},
         {{"--threads"},
+         2,
+         "",
+         "grade_class: --threads needs a number of threads from 1 to 9999\n" TRY_HELP},
+        // Numbers, but outside the range: one past its upper end, and one below zero.
+        {{"--threads=10000"},
+         2,
+         "",
+         "grade_class: --threads needs a number of threads from 1 to 9999\n" TRY_HELP},
+        {{"--threads=-1"},
          2,
          "",
          "grade_class: --threads needs a number of threads from 1 to 9999\n" TRY_HELP},
@@ -343,6 +360,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               expected + "grade_class: standard input: 3 more lines with errors not shown\n");
+    // Which twenty come first, and how many are left, is the same for any number of threads.
+    for (const char* option : kThreadOptions) {
+        SCOPED_TRACE(option);
+        const Outcome threaded = run_with_input(grade_class({option}), text);
+        EXPECT_EQ(threaded.status, 1);
+        EXPECT_EQ(threaded.out, "");
+        EXPECT_EQ(threaded.err, r.err);
+    }
 }
 
 TEST(GradeClass, OptionsChooseTheInputAndTheReport)
@@ -374,6 +399,38 @@
         const Outcome r = run_with_input(grade_class(c.args), c.input);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << r.err;
+    }
+}
+
+// A class large enough for several threads to share. It lists the students in reverse name order,
+// and the names are all of one length, so that any way of comparing them gives the same order.
+TEST(GradeClass, ThreadsChangeNeitherTheReportNorTheLineNumbers)
+{
+    const int students = 50000;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < students; ++i) {
+        text += "s" + std::to_string(100000 + students - 1 - i) + " 1 2 3\n";
+        expected += "s" + std::to_string(100000 + i) + " 2.2\n";
+    }
+    const std::string count = std::to_string(students);
+    for (const char* option : kThreadOptions) {
+        SCOPED_TRACE(option);
+        const Outcome good = run_with_input(grade_class({option}), text);
+        EXPECT_EQ(good.status, 0);
+        // EXPECT_EQ would print both reports in full.
+        EXPECT_TRUE(good.out == expected)
+            << "got " << good.out.size() << " bytes, expected " << expected.size();
+        EXPECT_NE(good.err.find(count + " students: 0 pass, " + count + " fail\n"),
+                  std::string::npos)
+            << good.err;
+
+        // A bad last line is numbered from the start of the input and withholds the report.
+        const Outcome bad = run_with_input(grade_class({option}), text + "Ann 1 2 x\n");
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_TRUE(bad.out.empty()) << "got " << bad.out.size() << " bytes";
+        EXPECT_EQ(bad.err, "grade_class: standard input:" + std::to_string(students + 1) +
+                               ": homework score 1 'x' is not a score\n");
     }
 }
 
